When a large buffer is passed to BZipBlockDeflater::write and the archive device refuses a block, the rest of the buffer is still deflated block by block before write returns false. A failed save should stop starting new blocks once the failure is noticed, instead of wasting CPU time.

The loop in write runs until size reaches zero and calls hand(false) for every full block with more data behind it. It never looks at m_failed on the way, although hand calls writeFinished, which writes finished blocks and can set that flag. The header promises that what comes after a failure is dropped, but within a single call the remaining bytes are still copied, queued and deflated. hand has a similar weakness: it starts the new block first and only then calls writeFinished, so a failure that is already waiting to be found costs one more block. For the last block, the calling thread does that deflating itself.

I make hand call writeFinished before it creates the block, and return if m_failed is set. Testing m_failed only in the loop would be smaller, but it would leave the wasted block in hand, including the last one. The early return leaves m_pending full, so write has to return false right after hand(false); otherwise the next pass would have no room, take zero bytes and loop forever.

The argument becomes maxUnderWay() - 1, because the new block is not yet in m_underWay. After the push there are then at most maxUnderWay() blocks, where today there is briefly one more. The cost is that a last block arriving at the full limit waits for the head before it is deflated, which I accept in exchange for one simple bound. Blocks already queued when the failure is found still run; this only prevents new ones. On success, the blocks, their dictionaries and their order are the same.

Suppose maxUnderWay() is 9 and one write passes 100 MiB, with BlockSize at 1 MiB, to a device that refuses everything. Today 99 blocks are handed over and deflated, and the hundredth stays pending. With the change, the tenth call to hand finds 9 blocks under way, waits for the head and sees the refusal, so at most 9 are deflated. A test should use such a device and check that write and finish both return false, and that a working device still gets a stream that inflates to the input.

@@ -114,8 +114,11 @@
         data += taken;
         size -= taken;
         // a full block waits for more: only the last block is finished
-        if (m_pending.size() == BlockSize && size > 0)
+        if (m_pending.size() == BlockSize && size > 0) {
             hand(false);
+            if (m_failed)
+                return false; // the rest of the data is dropped
+        }
     }
     // a full block is handed at the next write, or as the last one
     writeFinished(maxUnderWay());
@@ -124,6 +127,12 @@
 
 void BZipBlockDeflater::hand(bool last)
 {
+    // what is finished goes out first, which also makes room for this block: once writing has
+    // failed, deflating another would be work for nothing
+    writeFinished(maxUnderWay() - 1);
+    if (m_failed)
+        return;
+
     auto block = std::make_shared<Block>();
     block->input.swap(m_pending);
     block->dictionary = m_dictionary;
@@ -137,7 +146,6 @@
         return;
     }
     deflaters()->start(QRunnable::create([block] { block->run(); }));
-    writeFinished(maxUnderWay());
 }
 
 void BZipBlockDeflater::writeFinished(int wait)
